When positionIsConsistent refuses a position, it returns a bare false. The caller, usually an assert or a test expectation, cannot tell whether the piece list, a square set, a king square, a sum, the hash or a cached fact was wrong. Finding out means stepping through the check in a debugger. Please have a refusal say on standard error which fact failed, with the offending value and what was expected, or the square where a set is wrong. One line for the first mismatch is enough. The returned answers and the order of the tests must stay as they are, and a consistent position must print nothing.

positionIsConsistent recounts the board and compares the result with what the position holds, and it leaves at the first mismatch. Each exit is a plain return false, and the last line folds three comparisons (material, pieceMaterial and the hash) into one boolean. The function therefore knows exactly which fact is wrong at the moment it leaves, and then throws that knowledge away.

That hurts because of how the function is used. Make and perft code wrap it in assert, the fuzz targets wrap it in FUZZ_CHECK, and the tests wrap it in EXPECT_TRUE. All of these report only that the expression was false, or at best the FEN in use. A wrong pieceIndex entry after a capture and a stale checkState after an unmake look identical from outside, although they point at quite different code.

The smallest remedy is to let each exit describe itself. I want a file-local helper, inconsistent, that takes a printf format, writes one line to stderr and returns false. Every refusal can then stay a single return statement. Since the helper always returns false, no exit can print a mismatch and then carry on by mistake. The format attribute lets the compiler check the arguments against each text, which is useful for messages that nobody sees until something breaks.

I considered giving the caller the reason through an output parameter or a returned enum. That would change the declared signature, which many callers and the explicit instantiations rely on, and each assert would still have to print the reason itself. Text on stderr reaches every existing caller without touching any of them. I choose stderr over stdout because the program has a command loop, whose answers probably go to standard output and should not be mixed with diagnostics.

I also considered making setupFromFen explain its refusals in the same way, and I decide against it. A refused FEN is an ordinary answer to outside input, and its callers already handle the false result. A fuzz target that feeds it random text would flood stderr. An inconsistent position is different, because it means that the engine's own bookkeeping has gone wrong.

The square sets need slightly more than a number. On the 10-wide board a SquareBits value is a 128-bit integer, which printf cannot format, and a raw mask is hard to read even on the 8-wide one. So a second helper, inconsistentSet, takes the exclusive or of the held set and the counted set, names the lowest differing square, says whether the held set lacks it or wrongly has it, and gives the number of differing squares. lowestSquare requires a set that is not empty, and the helper is called only after the two sets have compared unequal, so that condition holds.

Some compound conditions have to be split so that the message is exact. The slot test currently joins a range test on slot with the lookup in pieceList. These are two different faults, so they become two statements, with the range test still first so that pieceList is never read with a bad slot. The castling rights and the side to move are separated for the same reason, and so are the two occupied sets, which a loop over the colours now compares in the same order, White before Black.

The order of the tests matters beyond tidiness. The hash is computed last because it indexes by the castling rights and walks the list, and both must have been checked by then. I keep that order, and also the order of material before pieceMaterial before the hash. The first mismatch is therefore the same one as today, and the message always names the fact that decided the answer. For sliderLines and checkState I store the recomputed value in a local variable, so that the comparison and the message use one and the same result. Both are still skipped when the position marks them unknown.

Take the 8-wide position "4k3/8/8/8/8/8/8/3NK3 w - - 0 1" and suppose that make has left pos.material at 0 while everything before it is right. The board gives 325, because the two kings cancel and the white knight remains. Today the final expression is false and nothing more is said. With the new lines the function still returns false, and stderr shows "inconsistent position: material is 0, but the board gives 325".

Take the same position with square 59, where the knight stands, missing from pos.occupied[WHITE]. The count and the slots pass, and then the sets differ. Today this is again a bare false. With the new lines the text is "inconsistent position: occupied[0] lacks square 59 (1 squares differ)", which leads straight to the code that updates that set. An epSquare of 64 in an otherwise sound position would read "epSquare is 64, outside 0 to 63".

A consistent position must remain silent, because the check may run very often in a debug build. All the output sits behind failed comparisons, so the successful path makes the same comparisons as before and reaches return true. A test that corrupts a position on purpose and expects false still gets false, and now also produces one line on stderr, which is harmless.

A test should set up a valid position, spoil one field at a time, capture stderr, and check both the false result and that the line names that field. The cases most worth pinning are a set that lacks a square and one that has a square too many, on both board widths, since the 10-wide set takes a different path through the bit functions. One more case should check that an untouched position returns true and writes nothing.

@@ -10,6 +10,8 @@
 
 #include <cassert>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "board/attack.h"
@@ -19,6 +21,28 @@
 namespace tessark {
 
 namespace {
+
+// Writes one line to stderr saying which fact of a position is wrong, and returns false, so that
+// positionIsConsistent can return the call itself.
+[[gnu::format(printf, 1, 2)]] bool inconsistent(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("inconsistent position: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  return false;
+}
+
+// The same for entry `index` of an array of square sets. The two sets must differ; the lowest
+// square on which they do is named, since a 128-bit set cannot be printed as a number.
+template <int W>
+bool inconsistentSet(const char* name, int index, SquareBits<W> held, SquareBits<W> counted) {
+  const SquareBits<W> wrong = held ^ counted;
+  const int s = lowestSquare<W>(wrong);
+  const char* const fault = ((held >> s) & 1) != 0 ? "wrongly has" : "lacks";
+  return inconsistent("%s[%d] %s square %d (%d squares differ)", name, index, fault, s, squareCount<W>(wrong));
+}
 
 // Gives 1 to 8 for a white letter, the same number with BLACK_BIT for a black one, and -1 for
 // anything else. For example 'n' is at index 9, giving (9 - 8 + 1) = 2 with BLACK_BIT.
@@ -226,12 +250,14 @@
   return h;
 }
 
-// Returns false at the first mismatch. The ranges of counts, slots and rights are tested before
-// those values are used as indices.
+// Returns false at the first mismatch, after naming it on stderr; a consistent position prints
+// nothing. The ranges of counts, slots and rights are tested before those values are used as
+// indices.
 template <int W>
 bool positionIsConsistent(const Position<W>& pos) {
   constexpr int N = Board<W>::N;
-  if (pos.pieceCount < 0 || pos.pieceCount > N) return false;
+  if (pos.pieceCount < 0 || pos.pieceCount > N)
+    return inconsistent("pieceCount is %d, outside 0 to %d", pos.pieceCount, N);
   int occupied = 0, kings[2] = {0, 0}, kingAt[2] = {-1, -1};
   int material = 0, pieceMaterial = 0;
   SquareBits<W> colours[2] = {0, 0}, pieces[PIECE_SETS] = {};
@@ -241,35 +267,61 @@
     colours[colourOf(c)] |= squareBit<W>(s);
     pieces[pieceSetOf(c)] |= squareBit<W>(s);
     const int kind = kindOf(c);
-    if (kind < PAWN || kind > KING) return false;
+    if (kind < PAWN || kind > KING)
+      return inconsistent("board[%d] is %d, which is no piece code", s, int(c));
     ++occupied;
     if (kind == KING) ++kings[colourOf(c)], kingAt[colourOf(c)] = s;
     const int v = pieceValue[kind];
     if (kind != PAWN) pieceMaterial += v;
     material += colourOf(c) == WHITE ? v : -v;
     const int slot = pos.pieceIndex[s];
-    if (slot < 0 || slot >= pos.pieceCount || pos.pieceList[slot] != s) return false;
+    if (slot < 0 || slot >= pos.pieceCount)
+      return inconsistent("pieceIndex[%d] is %d, but pieceCount is %d", s, slot, pos.pieceCount);
+    if (pos.pieceList[slot] != s)
+      return inconsistent("pieceIndex[%d] is %d, but pieceList[%d] is %d", s, slot, slot, pos.pieceList[slot]);
   }
   // Each occupied square was found in a slot of its own, so equal counts prove that the list holds
   // no stray or duplicate entries.
-  if (occupied != pos.pieceCount) return false;
-  if (colours[WHITE] != pos.occupied[WHITE] || colours[BLACK] != pos.occupied[BLACK]) return false;
+  if (occupied != pos.pieceCount)
+    return inconsistent("pieceCount is %d, but the board holds %d pieces", pos.pieceCount, occupied);
+  for (int colour = 0; colour < 2; ++colour)
+    if (colours[colour] != pos.occupied[colour])
+      return inconsistentSet<W>("occupied", colour, pos.occupied[colour], colours[colour]);
   for (int set = 1; set < PIECE_SETS; ++set)
-    if (pieces[set] != pos.pieces[set]) return false;
+    if (pieces[set] != pos.pieces[set]) return inconsistentSet<W>("pieces", set, pos.pieces[set], pieces[set]);
   // The king square is compared when a colour has exactly one king; without one there is no square
   // to match.
   for (int colour = 0; colour < 2; ++colour)
-    if (kings[colour] == 1 && pos.kingSquare[colour] != kingAt[colour]) return false;
-  if (pos.castlingRights[0] > 3 || pos.castlingRights[1] > 3 || pos.sideToMove > 1) return false;
-  if (pos.epSquare < 0 || pos.epSquare >= N) return false;
-  if (pos.historyCount < 0 || pos.historyCount > HISTORY_CAPACITY) return false;
-  if (pos.sliderLines != SLIDER_LINES_UNKNOWN && pos.sliderLines != sliderLines(pos)) return false;
-  if (pos.checkState != CHECK_UNKNOWN &&
-      pos.checkState != int8_t(isAttacked<W, false>(pos.kingSquare[pos.sideToMove], pos, pos.sideToMove)))
-    return false;
+    if (kings[colour] == 1 && pos.kingSquare[colour] != kingAt[colour])
+      return inconsistent("kingSquare[%d] is %d, but the king stands on %d", colour, pos.kingSquare[colour],
+                          kingAt[colour]);
+  for (int colour = 0; colour < 2; ++colour)
+    if (pos.castlingRights[colour] > 3)
+      return inconsistent("castlingRights[%d] is %d, outside 0 to 3", colour, int(pos.castlingRights[colour]));
+  if (pos.sideToMove > 1) return inconsistent("sideToMove is %d, outside 0 to 1", int(pos.sideToMove));
+  if (pos.epSquare < 0 || pos.epSquare >= N)
+    return inconsistent("epSquare is %d, outside 0 to %d", pos.epSquare, N - 1);
+  if (pos.historyCount < 0 || pos.historyCount > HISTORY_CAPACITY)
+    return inconsistent("historyCount is %d, outside 0 to %d", pos.historyCount, HISTORY_CAPACITY);
+  if (pos.sliderLines != SLIDER_LINES_UNKNOWN) {
+    const int lines = sliderLines(pos);
+    if (pos.sliderLines != lines)
+      return inconsistent("sliderLines is %d, but the board gives %d", int(pos.sliderLines), lines);
+  }
+  if (pos.checkState != CHECK_UNKNOWN) {
+    const int attacked = isAttacked<W, false>(pos.kingSquare[pos.sideToMove], pos, pos.sideToMove);
+    if (pos.checkState != attacked)
+      return inconsistent("checkState is %d, but the board gives %d", int(pos.checkState), attacked);
+  }
+  if (material != pos.material)
+    return inconsistent("material is %d, but the board gives %d", pos.material, material);
+  if (pieceMaterial != pos.pieceMaterial)
+    return inconsistent("pieceMaterial is %d, but the board gives %d", pos.pieceMaterial, pieceMaterial);
   // The hash comes last because computing it indexes by the castling rights and walks the list,
   // both checked above.
-  return material == pos.material && pieceMaterial == pos.pieceMaterial && computeHash(pos) == pos.hash;
+  const unsigned long long held = pos.hash, computed = computeHash(pos);
+  if (held != computed) return inconsistent("hash is %016llx, but the position gives %016llx", held, computed);
+  return true;
 }
 
 #define TESSARK_INSTANTIATE(W)                                   \
